When a user unloads the add-in while Word stays open, it is treated like Word closing. A running daemon is not told to close, and after a job start the attached template of every document closed later is still marked saved, so its changes can be lost unnoticed. Unloading should end both in that Word session. Disconnecting because Word closes must behave as it does today.

AddinInstance_OnDisconnection discards its removeMode argument and only calls Final. That is enough when Word itself is going away, because AddinInstance_OnBeginShutdown closes the daemon for a kStartDaemon start. When the user unloads the add-in from a running Word, the remove mode is 1 (ext_dm_UserClosed) and no shutdown of Word goes with it. CloseDaemon is then not called, so the daemon's timer probably keeps polling for an add-in the user has removed. The before-close handler has the same problem: oXL_DocumentBeforeClose returns early only for kStartNone, and disconnection leaves startMode as it is.

The mode already arrives with the event, and the session program passes it through, so I only need to act on it. I give the value 1 a named constant beside the other constants and let any other value take the present path, which is Final alone. I don't want to close the daemon on every disconnection, because at a normal shutdown that is the job of AddinInstance_OnBeginShutdown. Putting the new steps into Final would be wrong too, since Final is also called at shutdown and should keep its present meaning.

The order matters. The daemon is closed before Final, as at shutdown, so that it is no longer working when the temporary files go. I run CloseDaemon through runtime::resumeNext, because an error there must not prevent Final from running. The before-close connection is released only after Final, in case the cleanup closes documents that still rely on the handler. startMode becomes kStartNone last, so the cleanup still sees the mode of the run. With that value, a late AddinInstance_OnBeginShutdown does not close the daemon a second time. I keep the DaemonForm object instead of destroying it, because the unload could arrive while one of its polls is still on the stack.

Take a daemon start, where startMode is 5, and a call with removeMode 1. Today Final runs, CloseDaemon is not called and startMode stays 5. With the new code CloseDaemon runs first, then Final, and startMode ends at 0. Take a document job, where startMode is 1, unloaded the same way. Today, closing a document afterwards still calls SetSaved(true) on its attached template, so Word has no reason to ask about changes made there. With the new code the handler is disconnected and the template's saved state is left alone. With removeMode 0 both starts give what they give today.

A test should connect in daemon mode, disconnect with 1 and expect startMode to be kStartNone and the daemon to be stopped; whether stopped() reports this after CloseDaemon still has to be checked. A second test should run a job start, disconnect with 1, close a document whose template has unsaved changes and expect Saved() to remain false. A third should disconnect with 0 and expect an unchanged startMode, which pins the path for Word closing. Calling the disconnection twice with 1 is harmless: the second call finds kStartNone and an empty connection pointer.

@@ -32,6 +32,9 @@
 constexpr const char* kDefaultSupportContact = "met de uitgever van deze software.";
 // Word versions from 12 on have a ribbon.
 constexpr double kFirstRibbonVersion = 12.0;
+// The remove mode of OnDisconnection when the user unloads the add-in and Word stays open
+// (ext_dm_UserClosed).
+constexpr int kRemovedByUser = 1;
 // The module the start-up error message names.
 constexpr const char* kModuleName = "Tallyweave";
 
@@ -165,12 +168,28 @@
                           "Foutinformatie: " + error.messageText());
 }
 
-void plugin::AddinInstance_OnDisconnection(int /*removeMode*/) {
+void plugin::AddinInstance_OnDisconnection(int removeMode) {
+  // When Word itself closes, OnBeginShutdown takes care of the daemon and Final is all that is
+  // needed here.
+  if (removeMode != kRemovedByUser) {
+    Final();
+    return;
+  }
+  // Word stays open without the add-in, so nothing of it may go on working. The daemon is closed
+  // before Final, as at shutdown; a failure there does not keep Final from running.
+  runtime::resumeNext([&] {
+    if (ctx_.startMode == kStartDaemon) daemonForm().CloseDaemon();
+  });
   Final();
+  // The handler and the start mode are kept until Final is done, because the clean-up may still
+  // depend on them.
+  documentBeforeCloseConnection_.reset();
+  ctx_.startMode = kStartNone;
 }
 
 void plugin::AddinInstance_OnBeginShutdown() {
-  // The daemon is closed before Final removes the temporary files and the menu.
+  // The daemon is closed before Final removes the temporary files and the menu. After an unload by
+  // the user the start mode is kStartNone, so the daemon is not closed a second time.
   if (ctx_.startMode == kStartDaemon) daemonForm().CloseDaemon();
   Final();
 }
@@ -187,7 +206,8 @@
 
 void plugin::oXL_DocumentBeforeClose(word::Document& doc, bool& /*cancel*/) {
   // On a job start, the attached template is marked saved before the document closes, so its
-  // changes are not treated as unsaved.
+  // changes are not treated as unsaved. Once the user has unloaded the add-in, this handler is no
+  // longer connected and Word treats the template as usual.
   if (ctx_.startMode == kStartNone) return;
   doc.AttachedTemplate()->SetSaved(true);
 }
